The reload benchmark should time one whole configuration reload. Today the timed part leaves out rereading the general settings, yet it includes emptying the test host's captured log, which no real reload does. Both skew the reload time and the growth ratio between 1,000 and 10,000 phones. Time the settings, phones and lines, and firmware together, and keep the log upkeep out of the measurement.

BM_Reload calls configure and then times bench_host::reload once per iteration. That function calls phone_user_load_config and firmware_reload, and finishes with cvtest::log_clear. The general settings are read by load_config, but only configure calls it, before the timed loop starts. So the timed work lacks one step of a reload and contains one step that belongs to the test host. load_config takes its section from the same file that holds the phones and lines, so its cost probably grows with the number of phones. In that case the omission affects the ratio as well as the two times.

The log clearing distorts the figure in the other direction. The host records every log call, so the time to discard the entries depends on how much a reload logs. The first measurement is worse: on a host that is not yet loaded, configure takes the initial-load branch, which never clears the log. The first timed reload therefore also pays for discarding whatever the initial load logged.

I move load_config into reload, ahead of the phones and the firmware, which is the order configure already uses. configure then calls load_config itself only in the initial-load branch, because otherwise a later call would read the settings twice. The log clearing moves out of reload to the end of configure, so both branches leave an empty log before timing starts. Inside the loop I still clear the log after each reload, but between PauseTiming and ResumeTiming. Clearing only once after the loop would be simpler, but the captured entries would then pile up over all iterations and later reloads would run against an ever larger log. Pausing has a small cost of its own, which should be negligible for a reload reported in milliseconds.

Take Arg(SMALL) on a fresh host. At present configure(1000) loads everything and leaves the log as it is. The first iteration then times phone_user_load_config, firmware_reload and the removal of the initial load's entries. With the change the log is already empty, and the iteration times load_config, phone_user_load_config and firmware_reload. For Arg(LARGE) on the host that is now loaded, configure(10000) at present calls load_config and then reload. Afterwards it calls reload alone, which performs the same three steps in the same order, and then clears the log.

The new times are not comparable with those measured before, since they cover different work. The benchmark's arguments and minimum time stay the same, so the run names by which the growth line finds its two results do not change. The result of load_config remains unchecked, as it is in configure now. There is no value here for a unit test to pin down. What is worth checking is that both sizes still report a time and that the log is empty at the start of every timed iteration.

@@ -48,21 +48,24 @@
         "[general]\nfirmware_url_prefix=http://127.0.0.1/fw\nfirmware_package_directory=" + host_.config_dir() +
         "/fw\n" + bench_module::phones_with_lines(phones);
     host_.write_config(PHONE_CONFIG_FILE, text);
-    load_config();
-    if (!loaded_) {
+    if (loaded_) {
+      reload();
+    } else {
+      load_config();
       phone_users_init(PHONE_CONFIG_FILE);
       firmware_registry_create();
       firmware_load_config();
       loaded_ = true;
-    } else {
-      reload();
     }
+    cvtest::log_clear();
   }
 
+  // Rereads the general settings, the phones and lines, and the firmware packages, in the order
+  // of the first load. The host's captured log is left to the caller, which clears it untimed.
   static void reload() {
+    load_config();
     phone_user_load_config(PHONE_CONFIG_FILE);
     firmware_reload();
-    cvtest::log_clear();
   }
 
  private:
@@ -74,7 +77,13 @@
 
 void BM_Reload(benchmark::State &state) {
   host->configure(static_cast<int>(state.range(0)));
-  for (auto _ : state) bench_host::reload();
+  for (auto _ : state) {
+    bench_host::reload();
+    // The log kept by the test host is no part of a reload, but must not pile up over the run.
+    state.PauseTiming();
+    cvtest::log_clear();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_Reload)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond)->MinTime(bench_module::kReloadSeconds);
 
